The fuzz entry of the media packet code only hands raw messages to the receiver. The packing of recordings, which works with unit lengths, frame offsets and stored-packet offsets taken from files, gets no fuzz input at all, and the receiver rarely sees packets that are well formed. Let an input set bit 2 of its setup byte to have its messages taken as recording frames or stored private packets. These are to be packed, written out (the upper five bits limit each write) and received, followed by the end markers. Inputs without that bit, and the returned message count, stay as they are.

TrasStream_Media_FuzzOne splits its input into length-prefixed messages, copies each one into a vector of exactly its length and passes that to TrasStream_ParseMedia. Nothing in that loop calls the send side. The file comment names the packing of recordings as part of the file's job, so part of the file is out of the fuzzer's reach.

The packing side deserves the same treatment, because its numbers come from a recording: unit count, unit lengths, the frame's start inside the reader's buffer, and for private files the payload's offset and length inside a stored packet. The packer checks those values itself, and fuzzing is the natural way to exercise such checks. I do not assume there is a bug there; the gap is that no input can reach the code.

The second gain is on the receive side. The file comment says that every length a peer sends is checked against the message that carries it. Random bytes therefore seldom get past the length checks, and the code that assembles a frame from several fragments is probably reached only by a carefully grown corpus. Packets built by the packer are consistent by construction, so they go much deeper.

I want this as a mode of the existing entry. A separate entry would have to be declared in the fuzz header for the fuzz target to call it, and it would need the same caches, receive record and cleanup again. The setup byte already selects variants: bit 0 selects kind 2 and bit 1 makes the stream live. Bit 2 is the next free one.

The outer framing stays the same in both modes: a two-byte length, then that many bytes. Only the meaning of the bytes changes, so fed still counts input messages and the return value for a given input does not move. Inputs with bit 2 clear take the old path through FuzzFeed, which makes the same exact copy and still passes null for an empty message. Inputs that happen to have bit 2 set are read differently from now on, which is the point of the option. The fuzz header's comment describes only bits 0 and 1; it remains true for them, and the new layout is documented next to the helpers.

A recording message starts with an options byte. For a frame, two-byte start and length fields follow, then a one-byte unit count, the unit lengths and the frame buffer itself. For a private packet, the payload offset, payload length and frame length follow, then the stored bytes. FuzzFields returns 0 for anything past the end of the message, so a truncated message is still a valid case and needs no separate rejection.

The frame buffer goes into its own vector, and uiFrameBufLen is that vector's real size. If the packer ever copied from beyond the buffer it was told about, an address sanitizer would see it, just as the exact message copy does for the receiver. The unit count is passed on unclamped, but only TRAS_FILE_NALU_MAX lengths are stored. With a count of 40, auiNaluLen is filled with 32 entries while uiNaluNum is 40, so the packer's own limit is exercised without the harness writing out of bounds. Start and length are also passed on unchanged.

For private packets the stored bytes are cut to TRAS_FILE_PRIVATE_MAX before they go in at TRAS_FILE_PRIVATE_OFF, because the real reader is given that much room. The position type takes the top three bits of the options byte, so it runs from 0 to 7 and includes values above the documented 0 to 3. When the packer refuses a packet, I set the file state to the error value, so a run whose last packet is refused ends with the error marker.

I send the packets through TrasStream_WriteFilePacket instead of reading aucPacket directly, because resuming after a short write is arithmetic worth covering too. The upper five bits of the setup byte give the limit per write in steps of 50 bytes, with 0 for no limit. The loop in FuzzDeliver stops when nothing is left or when a call makes no progress, so it cannot spin on a packet the writer declines.

The written bytes are then split by the tunnel length at offset 2 of each message, and the part from the "$" to the byte before the "#" goes to the receiver, which is the form it takes messages in. The splitting matters for the end markers, because a complete recording sends two of them back to back. A length shorter than an end marker or longer than the remaining bytes ends the split.

Take the input 0x04, then length 0x000B, then 02 00 00 00 03 01 00 03 AA BB CC. Today those eleven bytes go straight to the receiver, and since they start with 0x02 instead of "$", they are dropped at the mark check; the result is 1. With the option they describe a video key frame with start 0, length 3 and one unit of 3 bytes. The first head on a kind-1 channel is 26 bytes long, so the packet has 30 bytes and the receiver gets 19 of them. Two end markers follow, and the result is still 1.

With 0x14 as the setup byte the mode is the same, but 0x14 shifted right by three is 2, so each write takes at most 100 bytes. The 30-byte packet still goes out in one write, while a packet of 1427 bytes takes fifteen. Setup byte 0x00 with the same message behaves exactly as before.

I considered having the harness abort when the receiver rejects a packet the packer produced. Fragments of private packets can legitimately arrive in an order that makes no frame, and a frame whose units do not add up is given up midway, so a plain rejection is no proof of a fault. Without an oracle that tells these cases apart, the check would stop runs for no reason, so I leave detection to the sanitizers. Frame by frame, the handle and sequence numbers persist across the messages of one run, since later private fragments reuse the fields an opening one stored.

Tests should pin that the return value equals the number of messages in both modes, and that an empty input still gives -1. Beyond that, useful seeds are a multi-unit frame over 1400 bytes with a small write limit, a frame with unit count 40, a private packet with position type 5, one whose offset and length exceed the stored maximum, and a message truncated inside its unit lengths. All of them should return normally under the address sanitizer.

@@ -2,7 +2,8 @@
 // reassembly of received frames into play caches (tras_stream_pkt.h holds the
 // wire and the thread rules). Every length a peer sends is checked against
 // the message that carries it before anything is copied; a packet that does
-// not add up is a loss, never a partial copy.
+// not add up is a loss, never a partial copy. The fuzz entry at the end feeds
+// the receiver raw messages, or packets which the packing here has built.
 #include "tras_stream_pkt.h"
 
 #include <algorithm>
@@ -269,6 +270,120 @@
     return Commit(rx, video, fr);
 }
 
+// ------------------------------------------------------------- fuzz support
+
+// Setup byte: with this bit the messages describe recordings for the send side. The bits from
+// kFuzzWriteShift up then limit each write, in steps of kFuzzWriteStep bytes (0: no limit).
+constexpr uint8_t kFuzzSetRecording = 0x04;
+constexpr uint32_t kFuzzWriteShift = 3;
+constexpr uint32_t kFuzzWriteStep = 50;
+
+// A recording message starts with an options byte; the fields behind it are big-endian:
+//   frame:          u16 start, u16 length, u8 unit count, u16 per unit (32 at most), frame buffer
+//   private packet: u16 payload offset, u16 payload length, u16 frame length, stored packet
+constexpr uint8_t kFuzzRecAudio = 0x01;
+constexpr uint8_t kFuzzRecKey = 0x02;
+constexpr uint8_t kFuzzRecPrivate = 0x04;
+constexpr uint8_t kFuzzRecUnitEnd = 0x08;     // private packets only
+constexpr uint8_t kFuzzRecDesChanged = 0x10;  // private packets only
+constexpr uint32_t kFuzzRecPosShift = 5;      // private packets only: the position type, 0 to 7
+
+// Takes fields off a message; past its end they read as 0.
+struct FuzzFields {
+    const uint8_t *pucData;
+    size_t uiLeft;
+    uint8_t U8() {
+        if (uiLeft == 0) return 0;
+        --uiLeft;
+        return *pucData++;
+    }
+    uint16_t U16() {
+        const uint8_t hi = U8();
+        return static_cast<uint16_t>((hi << 8) | U8());
+    }
+};
+
+// The send side of a fuzz run; it lasts over all messages of the input.
+struct FuzzRecording {
+    stru_TRAS_MEDIA_TX stTx;
+    stru_TRAS_FILE_HANDLE stFile;
+    uint32_t uiWriteMax;           // most bytes one write takes, 0 no limit
+    std::vector<uint8_t> vecWire;  // what was written of the current packet
+};
+
+void FuzzFeed(stru_TRAS_MEDIA_RX *rx, const uint8_t *msg, size_t len) {
+    // Exactly the message: an overread is caught.
+    const std::vector<uint8_t> exact(msg, msg + len);
+    // An empty message is passed as null, which the mark check drops.
+    TrasStream_ParseMedia(rx, exact.empty() ? nullptr : exact.data(), static_cast<uint32_t>(len));
+}
+
+int32_t FuzzWrite(void *pvCtx, const uint8_t *pucData, uint32_t uiLen) {
+    FuzzRecording *rec = static_cast<FuzzRecording *>(pvCtx);
+    const uint32_t n = rec->uiWriteMax == 0 ? uiLen : std::min(uiLen, rec->uiWriteMax);
+    rec->vecWire.insert(rec->vecWire.end(), pucData, pucData + n);
+    return static_cast<int32_t>(n);
+}
+
+// Writes the packet built last and feeds the receiver each tunnel message in it.
+void FuzzDeliver(FuzzRecording *rec, stru_TRAS_MEDIA_RX *rx) {
+    stru_TRAS_FILE_HANDLE *f = &rec->stFile;
+    uint8_t blocked = 0;
+    uint32_t left = 0;
+    rec->vecWire.clear();
+    do {
+        left = f->uiPacketLeft;
+        TrasStream_WriteFilePacket(f, FuzzWrite, rec, &blocked);
+    } while (f->uiPacketLeft != 0 && f->uiPacketLeft != left);
+    const std::vector<uint8_t> &wire = rec->vecWire;
+    size_t off = 0;
+    // An end marker is the shortest message; two of them can lie back to back.
+    while (off + TRAS_MEDIA_END_LEN <= wire.size()) {
+        const size_t len = TrasWire_GetU16(wire.data() + off + 2);
+        if (len < TRAS_MEDIA_END_LEN || len > wire.size() - off) break;
+        FuzzFeed(rx, wire.data() + off + TRAS_MEDIA_BODY_OFF, len - TRAS_MEDIA_BODY_OFF - 1);
+        off += len;
+    }
+}
+
+void FuzzPackFrame(FuzzRecording *rec, stru_TRAS_MEDIA_RX *rx, uint8_t opts, FuzzFields in) {
+    stru_TRAS_FILE_HANDLE *f = &rec->stFile;
+    f->ucKeyFrame = (opts & kFuzzRecKey) ? 1 : 0;
+    f->uiTimeStamp += 40;
+    f->uiFrameStart = in.U16();
+    f->uiFrameLen = in.U16();
+    // The count goes to the packer as it is; only the lengths stored are bounded here.
+    f->uiNaluNum = in.U8();
+    for (uint32_t i = 0; i < std::min(f->uiNaluNum, TRAS_FILE_NALU_MAX); ++i) f->auiNaluLen[i] = in.U16();
+    // Exactly the rest of the message: a read beyond the frame buffer is caught.
+    std::vector<uint8_t> frame(in.pucData, in.pucData + in.uiLeft);
+    f->pucFrame = frame.data();
+    f->uiFrameBufLen = static_cast<uint32_t>(frame.size());
+    f->uiNaluIdx = f->uiNaluLeft = f->uiFrameDone = 0;
+    f->enFileState = EN_TRAS_FILE_STATE_PACKING;
+    while (TrasStream_PackFileFrame(&rec->stTx, f) != 0) FuzzDeliver(rec, rx);
+    f->pucFrame = nullptr;
+}
+
+void FuzzPackPrivate(FuzzRecording *rec, stru_TRAS_MEDIA_RX *rx, uint8_t opts, FuzzFields in) {
+    stru_TRAS_FILE_HANDLE *f = &rec->stFile;
+    stru_TRAS_PRIVATE_PACKET pkt{};
+    pkt.ucPosType = static_cast<uint8_t>(opts >> kFuzzRecPosShift);
+    pkt.ucNaluEnd = (opts & kFuzzRecUnitEnd) ? 1 : 0;
+    pkt.ucDesChanged = (opts & kFuzzRecDesChanged) ? 1 : 0;
+    pkt.ucKeyFrame = (opts & kFuzzRecKey) ? 1 : 0;
+    pkt.uiTimeStamp = f->uiTimeStamp + 40;
+    pkt.uiDataOff = in.U16();
+    pkt.uiDataLen = in.U16();
+    pkt.uiFrameLen = in.U16();
+    std::memcpy(f->aucPacket + TRAS_FILE_PRIVATE_OFF, in.pucData, std::min<size_t>(in.uiLeft, TRAS_FILE_PRIVATE_MAX));
+    if (TrasStream_PackPrivatePacket(&rec->stTx, f, &pkt) < 0) {
+        f->enFileState = EN_TRAS_FILE_STATE_ERROR;
+        return;
+    }
+    FuzzDeliver(rec, rx);
+}
+
 }  // namespace
 
 // Follow heads have one length on every kind; first heads on kind 2 are longer by the day field.
@@ -536,7 +651,8 @@
 int32_t TrasStream_Media_FuzzOne(const uint8_t *pucData, size_t uiSize) {
     if (pucData == nullptr || uiSize == 0) return -1;
     constexpr uint32_t kFuzzUser = 0xFFF0;  // a channel id no stream takes
-    // Bit 0 of the setup byte selects kind 2; bit 1 makes the stream live.
+    // Bit 0 of the setup byte selects kind 2; bit 1 makes the stream live; bit 2 has the messages
+    // packed as recordings first, with the bits above it as the write limit.
     const uint8_t setup = pucData[0];
     stru_MEDT_PLAY_CACHE *v =
         Medt_VPlay_CreateWriteHandle(MEDT_PLAY_OWNER_TRANS, kFuzzUser, 0, MEDT_VIDEO_H264_NALU, 480, 640);
@@ -544,23 +660,40 @@
     // The record is static and is initialised again on every call.
     static stru_TRAS_MEDIA_RX rx;
     TrasStream_InitMediaRx(&rx, (setup & 1) ? 2 : 1, (setup & 2) ? 1 : 0, kFuzzUser, kFuzzUser, v, a);
+    const bool recording = (setup & kFuzzSetRecording) != 0;
+    FuzzRecording rec{};
+    rec.stTx.ucKind = rx.ucKind;
+    rec.uiWriteMax = (setup >> kFuzzWriteShift) * kFuzzWriteStep;
     int32_t fed = 0;
     size_t off = 1;
     // Each message is a two-byte length followed by that many bytes; a length past the end is cut
     // to what remains.
     while (off + 2 <= uiSize) {
         const size_t len = std::min<size_t>(TrasWire_GetU16(pucData + off), uiSize - off - 2);
-        // Exactly the message: an overread is caught.
-        const std::vector<uint8_t> exact(pucData + off + 2, pucData + off + 2 + len);
-        // An empty message is passed as null, which the mark check drops.
-        TrasStream_ParseMedia(&rx, exact.empty() ? nullptr : exact.data(), static_cast<uint32_t>(len));
+        if (recording) {
+            FuzzFields in{pucData + off + 2, len};
+            const uint8_t opts = in.U8();
+            rec.stFile.ucMediaKind = (opts & kFuzzRecAudio) ? 0 : 1;
+            if (opts & kFuzzRecPrivate)
+                FuzzPackPrivate(&rec, &rx, opts, in);
+            else
+                FuzzPackFrame(&rec, &rx, opts, in);
+        } else {
+            FuzzFeed(&rx, pucData + off + 2, len);
+        }
         off += 2 + len;
         ++fed;
+    }
+    // A recording ends with its markers: the error marker when its last message failed to pack.
+    if (recording) {
+        TrasStream_PackFileEnd(&rec.stTx, &rec.stFile, rec.stFile.enFileState == EN_TRAS_FILE_STATE_ERROR ? 0 : 1);
+        FuzzDeliver(&rec, &rx);
     }
     // Leftover reservations are cancelled before the caches are deleted.
     TrasStream_ResetMediaRx(&rx);
     if (v != nullptr) Medt_VPlay_deleteWriteHandle(v);
     if (a != nullptr) Medt_APlay_deleteWriteHandle(a);
-    // Returns the number of messages fed, or -1 for empty input.
+    // Returns the number of messages taken from the input (not of the packets a recording made of
+    // them), or -1 for empty input.
     return fed;
 }
